The purge-order test spells out the same marking of its three handles in two setups. The explanation of why h[0] is discarded also sits in the relocking case, where h[1] goes instead. State the marking once and put the explanation with the case it describes, so readers are not misled.

The setups named "in the order marked" and "relocked moves to the end" both begin with an identical loop that calls RMemMarkPurgeable on h[0], h[1] and h[2]. The second setup is meant to be the first one plus a lock and unlock of h[0], but a reader has to compare two loops to see that. The comment about the order of the calls makes it worse. It says h[0] is discarded and the other two are kept, yet it stands in the relocking setup, and the next comment there says that h[1] is left as the one released longest ago. The two statements contradict each other, and the first case, where the explanation is true, has none.

I give the marking a small function of its own, markInOrder, just above the test. The first case can then name that function directly as its setup, and the relocking case calls it before touching h[0]. A lambda inside the test would also work, but the relocking setup would then have to capture it, while a plain function leaves the capture list empty. The function fixes the count at three, because both loops run over exactly three handles; a count parameter would serve no caller here.

The comment moves to the first case, where its figures fit: h[0] gives back 1040 bytes, which cover the 528 needed, so one purge is enough.

The sequence of allocator calls stays the same. For the first case, the marks go to h[0], h[1], h[2] both before and after, and the expected index remains 0. For the relocking case, the same three marks are followed by the lock and unlock of h[0], so the order of release is still h[1], h[2], h[0], and h[1] is the one to go. The case names stay too, so a failure is traced under the same text. No new check is needed, since these two cases already pin down the order that the shared function has to keep.

@@ -91,6 +91,13 @@
     }
 }
 
+// Marks three handles purgeable from h[0] to h[2], which makes h[0] the one
+// released longest ago.
+void markInOrder(RMemHandle* h) {
+    for (int i = 0; i < 3; ++i)
+        RMemMarkPurgeable(h[i]);
+}
+
 // Three purgeable-or-not handles of 1040 bytes fill the bottom, a fixed block
 // the rest; a request of 500 then purges exactly one.
 TEST_F(RMemCompactTest, PurgingDiscardsTheHandleReleasedLongestAgo) {
@@ -101,18 +108,12 @@
         int purged;  // -1: none, and the request fails
     };
     const Case cases[] = {
-        {"in the order marked",
-         [](RMemHandle* h) {
-             for (int i = 0; i < 3; ++i)
-                 RMemMarkPurgeable(h[i]);
-         },
-         0},
+        // The order of marking is the order of purging, so h[0] is discarded. Its 1040 bytes cover
+        // the 528 needed, and the other two are kept.
+        {"in the order marked", markInOrder, 0},
         {"relocked moves to the end",
          [](RMemHandle* h) {
-             // The order of these calls is the order of purging, so h[0] is discarded. Its 1040
-             // bytes cover the 528 needed, and the other two are kept.
-             for (int i = 0; i < 3; ++i)
-                 RMemMarkPurgeable(h[i]);
+             markInOrder(h);
              // Locking and unlocking h[0] puts it behind h[2], which leaves h[1] as the one
              // released longest ago.
              RMemLockHandle(h[0]);
